The seed script generator accepts rows that cannot work. A row with fewer values than columns, a misspelled column or a missing required value still becomes an INSERT, and a row for a table the script never creates disappears silently. A semicolon or line break inside a statement also goes straight into the script, although the library reads one line and splits it at semicolons. Such mistakes surface only when somebody creates a new library. The generator should stop with a message saying what is wrong, and the script for today's seed data must stay the same.

The writer turns hand-typed seed data into one line of SQL, and it trusts that data completely. The comment above `addRow` says so openly: columns and values are paired by position, and nothing checks that the two lists have the same length. The body brackets the column names, joins the values and appends an INSERT to `seedRows[table]`. Whatever the caller passes is formatted, whether or not SQLite can ever accept it.

The cost is in when the mistake shows up. The generator's `main.cpp` writes `writer.script().toUtf8()` to `newDbStatements`, and the application runs those statements later, when it creates a library. A bad row therefore passes the generator without a word and fails on a user's machine, far from the line that caused it. I want the generator to fail instead, because at that point the person who typed the row is still looking at it.

Take a `LineOrganType` row with the columns `Id` and `Name` but only the value `1`. Today `addRow` files `INSERT INTO [LineOrganType] ([Id], [Name]) VALUES (1)`, which SQLite refuses because the counts differ. With the check in place, the generator prints `seed row for table LineOrganType: 2 columns but 1 values` and aborts, so no script is produced from that run.

A wrong table name is worse, because it causes no SQL error at all. `statements()` walks `tableDefinitions` and picks up the rows stored under each table's name, so rows filed under any other key are never read. A row for `Specie` would sit in `seedRows` and be missing from the script. Looking the name up in `tableDefinitions` before filing the row closes that hole, and it also makes it true that every filed row is written.

Columns need two checks. Each name passed in must belong to the table and appear once, and each column that the table declares NOT NULL must get something other than the bare `Null` keyword. I copy the passed names into `unmatched` and take out one occurrence for each defined column, so a leftover is either unknown or repeated. In the same loop I find the value for the column and reject the row if the column is required but absent or `Null`. A misspelled required column is reported as the real column needing a value, which still points at the right place.

To know which columns are required, I read the start of the existing constraint text. A separate boolean on `ColumnDefinition` would state the same fact twice, and the two could drift apart. The price is that the text must begin with NOT NULL for a required column, so I record that convention next to the `constraints` member. Columns whose text is null or starts differently remain optional, which matters for references that may legitimately be empty.

Comparing a value with `Null` is safe because values arrive as finished SQL literals. The keyword is the bare text `NULL`, while a string literal carries its quotes, so a text value that happens to spell NULL is not mistaken for it. An empty quoted string also counts as a value. That matches SQLite, where an empty string satisfies NOT NULL.

The separator problem belongs in `script()`, not in the row check. `DB::createStruct` reads only the first line and splits it at `;`, so the restriction comes from joining everything into one string. An `Evidence` row whose name is `'a;b'` is a perfectly good statement on its own. In the joined text today it would be cut after `'a`, leaving two fragments that are both invalid. Under the new lines `script()` finds the semicolon, prints the start of that statement and aborts. Checking there also covers the CREATE TABLE statements, whose constraint text could pick up a semicolon just as easily.

I considered escaping semicolons, but the reader would have to undo the escape, and that changes the format between the generator and the application for a character the seed data does not need. I also considered compile-time checks, which would suit fixed tables, but rows are built from `QString` values at run time and cannot be examined by a `static_assert`. Running the finished script against SQLite would catch more. However, it would report the problem later and less precisely, and it could not notice a row that was silently left out.

Printing to stderr and aborting suits a build tool: there is no sensible way to continue, and a partly correct script is worse than none. The message names the table and, where it applies, the column. For a statement with a separator I print only its first 120 characters, since a statement carrying picture data can be very long and its start already names the table.

The checks stay limited to what the definitions say directly. They do not compare value types with column types, evaluate table-level constraints or look for duplicate Ids, so SQLite remains the judge of those. For valid rows nothing changes: the INSERT text is formatted by the same expression, rows keep their insertion order, and the statements are still joined with single semicolons and no trailing one. The extra work is a short scan per row and per statement, which is negligible in a generator that runs during a build.

A test should first pin down that the script built from the regular organ pictures still equals `statements()` joined with `;`, and that splitting it at `;` gives back the same list. That proves the current seed data passes every check and that the separator rule holds. `addRow` is private, so the rejection paths are harder to reach from outside. The practical way is to break a row temporarily, for example by dropping one value, and confirm that the generator names the table and stops.

@@ -3,10 +3,11 @@
  * lookup tables, one organ expression picture per organ, and three built-in wild-type
  * morphologies. The table and column definitions are compile-time arrays, and a static_assert
  * checks them against Schema.h. The constructor runs the add* methods, and each one turns values
- * into SQL literals and goes through addRow, which files INSERT statements under their table's
- * name in seedRows. statements() then walks tableDefinitions, putting each CREATE TABLE right
- * before that table's rows, and ends by resetting sqlite_sequence; script() joins the statements
- * into one string.
+ * into SQL literals and goes through addRow, which checks each row against its table's definition
+ * and files INSERT statements under their table's name in seedRows. statements() then walks
+ * tableDefinitions, putting each CREATE TABLE right before that table's rows, and ends by
+ * resetting sqlite_sequence; script() joins the statements into one string, after checking that
+ * none of them would be cut apart when the string is split again.
  */
 #include "SeedScriptWriter.h"
 
@@ -34,7 +35,8 @@
     // latin1().
     Schema::Column column;
     const char *type;
-    // Null means the column gets only its type, with no constraint text after it.
+    // Null means the column gets only its type, with no constraint text after it. The text of a
+    // column that must have a value starts with NOT NULL, which checkRow relies on.
     const char *constraints;
 };
 
@@ -616,6 +618,52 @@
 // The bare SQL NULL keyword, as opposed to text(QString()), which writes an empty quoted string.
 const QString Null = QStringLiteral("NULL");
 
+// Stops the generator, naming the table whose seed row is wrong and the reason.
+[[noreturn]] void rejectRow(const QString &table, const QString &reason)
+{
+    std::fprintf(stderr, "seed row for table %s: %s\n", qPrintable(table), qPrintable(reason));
+    std::abort();
+}
+
+// The definition of the named table, or null when the script creates no such table.
+const TableDefinition *findDefinition(const QString &table)
+{
+    for (const TableDefinition &definition : tableDefinitions) {
+        if (table == QLatin1String(definition.name))
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Rejects a row that its table can't take: an unknown table, lists of different lengths, an unknown
+// or repeated column, or a NOT NULL column without a value. Value types and table constraints are
+// left to SQLite.
+void checkRow(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    const TableDefinition *definition = findDefinition(table);
+    if (!definition)
+        rejectRow(table, QStringLiteral("the script creates no such table"));
+    if (columns.size() != values.size())
+        rejectRow(table,
+                  QStringLiteral("%1 columns but %2 values")
+                          .arg(int(columns.size()))
+                          .arg(int(values.size())));
+    // Each defined column takes out one occurrence of its name; what is left doesn't belong.
+    QStringList unmatched = columns;
+    for (int c = 0; c < definition->columnCount; ++c) {
+        const ColumnDefinition &column = definition->columns[c];
+        const QString name = column.column;
+        unmatched.removeOne(name);
+        const bool required = column.constraints
+                && QString::fromLatin1(column.constraints).startsWith(QLatin1String("NOT NULL"));
+        const int index = int(columns.indexOf(name));
+        if (required && (index < 0 || values.at(index) == Null))
+            rejectRow(table, QStringLiteral("column %1 needs a value").arg(name));
+    }
+    if (!unmatched.isEmpty())
+        rejectRow(table, QStringLiteral("unknown or repeated column %1").arg(unmatched.first()));
+}
+
 } // namespace
 
 // Each step only adds rows to seedRows. The order of tables in the script comes from statements(),
@@ -658,8 +706,8 @@
     return QStringLiteral("X'") + QString::fromLatin1(data.toHex().toUpper()) + QLatin1Char('\'');
 }
 
-// Columns and values are paired by position, and nothing checks that the two lists have the same
-// length. Values go in verbatim, so each must already be an SQL literal from integer, number,
+// Columns and values are paired by position, and checkRow aborts the program if the row doesn't fit
+// its table. Values go in verbatim, so each must already be an SQL literal from integer, number,
 // text, blob or Null.
 void SeedScriptWriter::addRow(const QString &table, const QStringList &columns,
                               const QStringList &values)
@@ -667,6 +715,7 @@
     QStringList names;
     for (const QString &column : columns)
         names.append(QLatin1Char('[') + column + QLatin1Char(']'));
+    checkRow(table, columns, values);
     // The first row for a table creates its list; later rows keep their insertion order.
     seedRows[table].append(
             QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
@@ -841,7 +890,8 @@
 }
 
 // Each table's seed rows come right after its CREATE TABLE. value() gives an empty list for tables
-// with no rows, which then add only their CREATE statement.
+// with no rows, which then add only their CREATE statement. No filed row is left out, because
+// addRow rejects rows for tables that tableDefinitions doesn't list.
 QStringList SeedScriptWriter::statements() const
 {
     QStringList result;
@@ -859,8 +909,19 @@
 
 QString SeedScriptWriter::script() const
 {
+    const QStringList all = statements();
+    // The library reads only the first line of the script and splits it at semicolons, so a
+    // statement that holds either separator would be cut apart.
+    for (const QString &statement : all) {
+        if (statement.contains(QLatin1Char(';')) || statement.contains(QLatin1Char('\n'))) {
+            // Picture rows are very long, so only the start is printed.
+            std::fprintf(stderr, "semicolon or line break inside statement: %s\n",
+                         qPrintable(statement.left(120)));
+            std::abort();
+        }
+    }
     // Statements are separated by semicolons, and the last one has no semicolon after it.
-    return statements().join(QLatin1Char(';'));
+    return all.join(QLatin1Char(';'));
 }
 
 } // namespace KestrinLab
